An option that takes a value accepts another of the program's own options as that value. With "--device --help" the device folder becomes "--help", and with "--script --show" the script is a file called "--show" and the show request is lost. Leaving out a value this way should be refused with a one-line reason that names both options. Other values, including "-", must still be accepted as values.

The cause is in the `need` lambda. It fails only when there is no next argument or when `Blank(value)` is true. In every other case it advances `i` and returns true, so the next argument is consumed whatever it says. The comment above it even records the result: "--device --help" sets the folder to "--help". The person most likely forgot the folder, and the program goes on with a folder nobody meant.

For "--script --show", `arg` is "--script" and `value` is "--show". Today `need` returns true and `++i` steps over "--show", so the loop never reads it as an option. The script name becomes "--show", and any complaint probably comes later, when that file cannot be opened. With the new check, `need` returns false and the reason is "--script needs a file, or - for standard input, but the option --show follows it". Likewise, "--device --help" gives "--device needs a folder, but the option --help follows it" instead of a folder name.

I compare the value with the exact names of the program's options rather than refusing everything that starts with a dash. A dash test would break "-", which stands for standard input, and would turn a value like "-1" for the scale into a missing value when it is really a bad one. Refusing any value that starts with "--" would also reject a folder with an unusual name such as "--old", which works today. The cost of exact names is a list that must grow with the options, so I put a comment on it. A misspelt option such as "--shwo" after "--script" is still taken as a file name, which I accept because it cannot be told apart from a real name.

The check belongs in `need` because the options that take a value go through it before their value is used, so one test covers them together. The missing and blank cases keep their present wording, and the new case gets its own ending because the argument that follows is what the person has to look at. For the size, scale and clock options, an option name in the value's place was probably already refused by their own format checks. There only the reason changes, and it now says that the value is missing. A file or folder that really bears an option's name can still be given with a path, as in "./--show", since that text equals none of the names.

A test should pin down that "--script --show" and "--device --help" fail with a reason naming both options, and that "--screen --scale 2" fails the same way. It should also check that "--script -", "--script ./--show" and "--device --old" still succeed with those exact values. `ParseDeviceOptions` keeps its signature and its way of reporting failure through `reason`, so `device_main.cpp` needs no change. The comment above `need` describes the old behaviour and has to be rewritten with it.

@@ -97,6 +97,19 @@
 {
     // True for empty text, and for text of spaces and tabs only.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for exactly the names that ParseDeviceOptions reads as options; a new option there belongs
+// in this list too. "-" is not one of them: it stands for standard input.
+bool OptionName(const std::string& text)
+{
+    static const char* const names[] = {"--help",  "-h",      "--version", "--device", "--screen",
+                                        "--scale", "--clock", "--script",  "--show"};
+    for (const char* name : names) {
+        if (text == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -162,11 +175,16 @@
         std::string arg = argv[i] ? argv[i] : "";
         bool hasValue = i + 1 < argc && argv[i + 1];
         std::string value = hasValue ? argv[i + 1] : "";
-        // Takes the next argument as the value whenever it exists and is not blank, even if it
-        // looks like an option. For example, "--device --help" sets the folder to "--help".
+        // Takes the next argument as the value when it exists, is not blank and is not the name of
+        // an option. For example, "--script --show" lacks its file, while "--script ./--show"
+        // names a file called "--show".
         auto need = [&](const char* what) {
             if (!hasValue || Blank(value)) {
                 *reason = arg + " needs " + what;
+                return false;
+            }
+            if (OptionName(value)) {
+                *reason = arg + " needs " + what + ", but the option " + value + " follows it";
                 return false;
             }
             ++i;
